The snippet hot-key tests press nothing but Ctrl+Alt combinations and judge a press only by the clipboard, so a modifier column wired to the wrong flag, or a press reported with the wrong row, could go unnoticed. Extend them so that each non-empty set of shift, control, alt and win is shown to register and to deliver its own row's text. Also cover the first and last key ordinals and the values just outside the range, a combination already held by another program, and the row index that presses report, including when the clipboard is held.

The start-up pass turns each row of the snippet table into a hot-key item and a string, and a press is supposed to find its way back to the row it came from. These tests observe that second half only through the clipboard. The handler installed on `keys` does one thing: it passes the reported index to `CopySnippetToClipboard`. The index itself is lost as soon as the call returns.

That matters most where the copy is meant to fail. In the clipboard test, Ctrl+Alt+C is pressed while another program holds the clipboard, and afterwards the text is still "first". The true result of `PressHotKey` shows that something in the process holds the combination, and the unchanged text shows that no copy happened. Neither says that the handler ran, or with which index. If the event never arrived during that press, the lines there would give the same results.

The second weakness is the modifier mask. `CtrlAlt` is the mask the presses use, and its own comment says that it matches rows whose control and alt are 1 and whose shift and win are 0. A press with that mask cannot tell whether the shift and win columns end up in the right flags. If the pass read win into the shift flag, a Ctrl+Alt press would still behave correctly.

The cure for the first weakness is to remember what the event reports. I let the handler append the index to a `pressed` vector before it copies, so the record does not depend on whether the copy succeeds. The clipboard test can then state the whole sequence: row 2, row 0, then row 2 again with the clipboard held. Under the present lines the third press leaves only "first" behind. With the record it also leaves {2, 0, 2}, which distinguishes a failed copy from a missing event.

The same record sharpens the test with more rows than identifiers. There Ctrl+Alt+C belongs to the row at 0xBFFF, which is 49151, and the clipboard receives "row 49151". That index does not fit in a signed 16-bit integer, so it is a good value to check directly. The presses of A and F return false, and the vector must therefore hold exactly one entry, 49151. This also shows that the two refused presses raise no event, which their return values alone do not say.

For the modifiers I prefer a generated set of rows to a handful of chosen ones. Four columns give fifteen non-empty sets, and putting all of them on key ordinal 34, the A key, means that the modifiers are the only thing separating the combinations. If two columns were swapped or one were ignored, some row would carry the wrong flags, and an ignored column would also make two rows ask for the same combination, so that one of them would fail to register.

Two rows show how this works. Mask 8 produces the row 0, 0, 0, 1 with ordinal 34 and must yield `MOD_WIN` alone, while mask 9 sets shift as well and must yield `MOD_SHIFT` together with `MOD_WIN`. Pressing the first must put "mask 8" on the clipboard and pressing the second "mask 9". The existing `CtrlAlt` presses correspond only to mask 6. I leave out the set with no modifiers at all, because a bare A key as a system-wide hot key is a different question from how the columns map to flags.

I compare modifiers through `ModifiersToHotKeyFlags`, which the hot-key header declares for exactly this conversion. Comparing display names instead would tie the test to the order in which several modifiers are written, which is a presentation detail. The flags are also what the headless desktop takes in a press, so one expected value serves both checks. The list of flags sits beside `CtrlAlt`, in the order of the columns.

The key ordinal needs its edges pinned down. The header says that `VirtKeyFromOrdinal` gives `vkNone` for anything outside 0 to 102, and that `vkApps` is the last key. I therefore use ordinals 1, 102, 103 and -1. The first two must become `vkCancel` and `vkApps` and register, and the other two must have no key and stay unregistered, while all four rows keep their text. An off-by-one error in the upper bound would show at 102 or 103 and nowhere else, and a missing lower bound would show at -1.

Next comes a combination that another program already owns. This is an ordinary situation on a real desktop, and the headless interface offers `HoldHotKeyElsewhere` for it. When Ctrl+Alt+C is held before the pass, the item for that row must keep its key and its text but not be registered. A press must return false and reach no handler. Ctrl+Alt+A must still work, because one refused registration should not stop the others, and no message box should appear.

Both generated cases need a table of their own, since they bind rows that the shared table should not gain. Adding rows to the shared table would probably disturb every test that counts on its contents. I put the table creation, the insert and the pass in one fixture method, `BindRows`, which takes only the value tuples. It uses the same connection as the rest of the fixture, and it stops when the SQL fails, because otherwise the failure would surface later as a confusing count.

The table object inside that method is gone by the time the presses happen. That is acceptable, since the handler reads only `content` and the hot-key items live in `keys`, so a press needs no open dataset. It even resembles a useful property: once the pass is over, the snippets no longer depend on the table.

I considered a separate fixture with its own handler for recording indexes, which would leave the present handler as it is. It would need the same form, connection and clipboard wiring, though, and the clipboard test is the one that gains most from the record. Keeping one handler that records and then copies is smaller, and the existing clipboard checks keep their meaning because the copy still happens with the same index.

Nothing in the program itself has to change, and no existing check is removed or relaxed. The expectations rest on what the hot-key and headless headers promise, plus the pass reading each modifier column into the modifier of the same name. The one thing I would still confirm is that last point for win, but any other reading would be a defect that this test ought to expose.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 // Modifier mask for headless presses that should match rows whose control and alt are 1 and whose
 // shift and win are 0.
 constexpr win::UINT CtrlAlt = win::MOD_CONTROL | win::MOD_ALT;
+// The flag each modifier column stands for, in column order: shift, control, alt, win.
+constexpr win::UINT ColumnFlags[] = {win::MOD_SHIFT, win::MOD_CONTROL, win::MOD_ALT, win::MOD_WIN};
 
 // Each test starts from a reset headless desktop and a fresh temporary directory. That directory
 // holds a SQLite file named data.mdb with the seven-row TSet table, plus a test form that owns a
@@ -46,7 +50,11 @@
     keys = new TGlobalHotKeys(form.get());
     // Each press copies the string at the pressed item's index in content, so presses only work
     // after BindSnippetRows has filled content in the same order as the items.
-    keys->SetOnHotKeys(THotKeyEvent([this](TObject*, std::uint16_t i) { CopySnippetToClipboard(&content, i); }));
+    // The index is noted first, so a press is on record even when its copy fails.
+    keys->SetOnHotKeys(THotKeyEvent([this](TObject*, std::uint16_t i) {
+      pressed.push_back(i);
+      CopySnippetToClipboard(&content, i);
+    }));
     conn = std::make_unique<TADOConnection>(nullptr);
     conn->SetLoginPrompt(false);
     // The connection points at the same file Exec writes, so rows inserted with sqlite3 are the
@@ -74,7 +82,23 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
-
+  // Runs the pass over a table of the test's own, with the columns of TSet. rows holds the value
+  // tuples: (shift, control, alt, win, KeyIndex, Content), separated by commas.
+  void BindRows(const std::string& rows) {
+    const std::string sql =
+        "CREATE TABLE Own (ID INTEGER PRIMARY KEY, shift BOOLEAN, control BOOLEAN, alt BOOLEAN, win BOOLEAN,"
+        " KeyIndex INTEGER, Content MEMO);"
+        "INSERT INTO Own (shift, control, alt, win, KeyIndex, Content) VALUES " + rows + ";";
+    ASSERT_NO_FATAL_FAILURE(Exec(sql.c_str()));
+    TADOTable own(nullptr);
+    own.SetConnection(conn.get());
+    own.SetTableName("Own");
+    own.Open();
+    BindSnippetRows(&own, keys->HotKeys(), &content);
+  }
+
+  // The indexes the hot-key event reported, in the order of the presses.
+  std::vector<int> pressed;
   fs::path dir;
   std::unique_ptr<TTestForm> form;
   // Not owned here; the form passed as owner at construction holds it.
@@ -165,6 +189,77 @@
   EXPECT_EQ(content.Count(), 0);
 }
 
+// Fifteen rows on the A key, one for each non-empty set of modifiers. Only the modifiers tell them
+// apart, so a column that is ignored or read into another flag shows up here.
+TEST_F(SnippetHotKeysTest, EachSetOfModifiersIsACombinationOfItsOwn) {
+  std::string rows;
+  std::vector<win::UINT> combinations;
+  for (int mask = 1; mask < 16; ++mask) {
+    rows += rows.empty() ? "(" : ", (";
+    win::UINT flags = 0;
+    for (int column = 0; column < 4; ++column) {
+      const bool set = ((mask >> column) & 1) != 0;
+      rows += set ? "1, " : "0, ";
+      if (set) flags |= ColumnFlags[column];
+    }
+    rows += "34, 'mask " + std::to_string(mask) + "')";
+    combinations.push_back(flags);
+  }
+  BindRows(rows);
+  ASSERT_EQ(keys->HotKeys()->Count(), 15);
+  ASSERT_EQ(content.Count(), 15);
+  int i = 0;
+  for (win::UINT flags : combinations) {
+    SCOPED_TRACE(i);
+    THotKeyItem* item = keys->HotKeys()->ItemAt(i);
+    EXPECT_EQ(ModifiersToHotKeyFlags(item->Modifiers()), flags);
+    EXPECT_TRUE(item->Registered());
+    EXPECT_TRUE(win::headless::PressHotKey(flags, 'A'));
+    ++i;
+    EXPECT_EQ(win::headless::ClipboardText(), "mask " + std::to_string(i));
+  }
+}
+
+// The ordinals on both sides of each end of the key list.
+TEST_F(SnippetHotKeysTest, KeyOrdinalsOutsideTheKeyListGiveNoKey) {
+  BindRows("(0, 1, 1, 0, 1, 'first key'), (0, 1, 1, 0, 102, 'last key'),"
+           " (0, 1, 1, 0, 103, 'past the last'), (0, 1, 1, 0, -1, 'below zero')");
+  ASSERT_EQ(keys->HotKeys()->Count(), 4);
+  ASSERT_EQ(content.Count(), 4);
+  struct Expect {
+    TVirtKey key;
+    const char* text;
+  };
+  const Expect rows[] = {
+      {vkCancel, "first key"}, {vkApps, "last key"}, {vkNone, "past the last"}, {vkNone, "below zero"}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    THotKeyItem* item = keys->HotKeys()->ItemAt(i);
+    EXPECT_EQ(item->VirtKey(), rows[i].key);
+    EXPECT_EQ(item->Registered(), rows[i].key != vkNone);
+    EXPECT_EQ(content.Strings(i), rows[i].text);
+  }
+  EXPECT_TRUE(win::headless::PressHotKey(CtrlAlt, VirtKeyCodes[vkApps]));
+  EXPECT_EQ(win::headless::ClipboardText(), "last key");
+}
+
+// Another program owns Ctrl+Alt+C before the pass: that row keeps its key and its text but is not
+// registered, and the other rows are not affected.
+TEST_F(SnippetHotKeysTest, ACombinationHeldElsewhereCostsOnlyItsOwnRow) {
+  win::headless::HoldHotKeyElsewhere(CtrlAlt, 'C');
+  BindSnippetRows(table.get(), keys->HotKeys(), &content);
+  THotKeyItem* item = keys->HotKeys()->ItemAt(2);
+  EXPECT_EQ(item->DisplayName(), "ControlAlt_C");
+  EXPECT_FALSE(item->Registered());
+  EXPECT_EQ(content.Strings(2), "第三 third");
+  EXPECT_FALSE(win::headless::PressHotKey(CtrlAlt, 'C'));
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(win::headless::PressHotKey(CtrlAlt, 'A'));
+  EXPECT_EQ(win::headless::ClipboardText(), "first");
+  EXPECT_TRUE(win::headless::MessageBoxes().empty());
+  win::headless::HoldHotKeyElsewhere(CtrlAlt, 'C', false);
+}
+
 TEST_F(SnippetHotKeysTest, PressingACombinationPutsItsRowsTextOnTheClipboard) {
   BindSnippetRows(table.get(), keys->HotKeys(), &content);
   ASSERT_TRUE(win::headless::PressHotKey(CtrlAlt, 'C'));  // the row after a keyless one
@@ -178,6 +273,8 @@
   // and it fails silently.
   EXPECT_TRUE(win::headless::PressHotKey(CtrlAlt, 'C'));
   win::headless::HoldClipboardElsewhere(false);
+  // Row 2 was pressed, then row 0, then row 2 again: the event came even though the copy failed.
+  EXPECT_EQ(pressed, (std::vector<int>{2, 0, 2}));
   // The clipboard keeps the last text it was given.
   EXPECT_EQ(win::headless::ClipboardText(), "first");
   EXPECT_TRUE(win::headless::MessageBoxes().empty());
@@ -221,6 +318,8 @@
   // No earlier row holds A or F, so these presses match nothing and PressHotKey reports false.
   EXPECT_FALSE(win::headless::PressHotKey(CtrlAlt, 'A'));
   EXPECT_FALSE(win::headless::PressHotKey(CtrlAlt, 'F'));
+  // Only the press of C raised the event, and it reported the last identifier in full.
+  EXPECT_EQ(pressed, (std::vector<int>{0xBFFF}));
   // Exactly one line is written, giving the limit and how many rows lost their key.
   EXPECT_EQ(said, "vantrel: only the first 49152 rows can have hot keys; 2 rows after them have none\n");
 }
